The two CSV layouts are built in one interleaved loop in writeCsvQuotes. It tests twice which file a security belongs to, and it starts a per-security text even for securities that go to the long file. writeSample is also uneven: a writer that returns false becomes a FileError for the configuration, but is reported by hand for the datablocks and the directory. Separate the two layouts so that each column order can be read on its own, and report these refused writes in one way. The files written, their order and the error texts must stay as they are.

The loop in writeCsvQuotes does two jobs at once. For every security it starts a text called own with the per-security header, then walks the days and decides inside the day loop whether a row goes to own or to more. After the day loop it asks i < perFile again to decide whether own is written at all. The answer cannot change between the days of one security, so the question is asked far more often than it needs to be.

The cost is mainly in reading. The two column orders differ in three ways: the long file has a leading symbol, its date has no dashes, and it lacks the adjusted close. Today those differences sit in two branches of an if inside a nested loop, while each header stands some distance from its rows. For a security in the second half, own receives its header and is then dropped, which makes a reader wonder whether something was forgotten.

The second awkwardness is how a refused write is reported. writeConfig turns a false result from saveConfig into a FileError with FileFault::IoError. In writeSample, a false result from writeDatablock or saveDirectory is handled differently: the code assigns error and returns false on the spot. All three messages end in "not written", so there are two mechanisms for one kind of failure.

I give each CSV layout its own helper. ownFileText returns the complete text of one security's file, header included, so the header and its rows stand together. longFileRows returns only the rows of one security, because the long file has a single header and gathers rows from several securities. Both use csvPrices for the four price columns, which are the part the layouts really share.

With those in place, writeCsvQuotes can run two plain loops: one over the indices below perFile, which writes a file for each security, and one from perFile to the end, which appends rows to more. I could keep one loop with a single if, but the split is by position, so two ranges state it directly. The value of perFile is still sample.csv.size() / 2, rounded down.

The order of work does not change. In the present loop the first half comes first, and each of those files is written before the next security is looked at. The second half only collects text, and more_quotes.csv is written after the loop. The two loops keep that sequence, so a failure at some file leaves the same earlier files on disk as it does now.

Take three securities, so perFile is 1, and a day with ticker field 870710, open 40.5, high 41.25, low 40, close 41 and volume 1200. Assuming csvNumber drops trailing zeros, the first security's row is 1987-07-10,40.5,41.25,40,41,41,1200, with the close repeated as the adjusted close. For a second-half security ABC, the row is ABC,19870710,40.5,41.25,40,41,1200. The present branches and the new helpers give the same two rows, because they join the same values in the same order.

The small counts also hold. With no securities, perFile is 0, neither loop runs, and more_quotes.csv is written with its header alone, as today. With one security, perFile is again 0, so that security goes to the long file. The present code also builds a header for it in own and throws that away, which no longer happens. A security without days still gets a file that holds only the header if it is in the first half.

For the refused writes I add notWritten, which builds a FileError with FileFault::IoError and appends " not written" to the name it is given. Each of the three places then keeps its own if and throws the result. I prefer a function that makes the exception over one that takes the outcome as a bool parameter: the tests stay as they are written now, and they do not depend on how writeDatablock and saveDirectory spell their result type beyond its working in a condition.

The texts come out identical. With prefix "C:", ticker "ABC" and period "D", the present code assigns "C:ABCD.DAT not written" to error. The new code passes "C:ABCD.DAT" to notWritten, which yields the same string as the exception's message. The directory gives "C:STOCK.DIR not written" in both forms. For the configuration, the name passed is kConfigFile followed by ": record 1", so that message keeps its wording too.

This relies on writeSample's handler copying the message of a FileError into error. The comment at the top says that only a FileError is caught and that a failure returns false with a reason, and the comment in writeConfig says its FileError is reported through that same catch, so the datablock and directory failures can take the same path. make_sample.cpp calls both public functions in one condition with a shared error string, and it gets the same results as before.

I leave the error handling of the two public functions where it is. Wrapping both in a shared template that takes a lambda would save a few lines, but it would add an indirection to functions that are now short. The comment at the top does need a small adjustment, because it should say that a writer's false result also arrives as a FileError. The explanation in writeConfig moves to notWritten, where it covers the three callers.

A test should pin the CSV bytes for an odd number of securities: the per-security file with dashed dates and the repeated close, and more_quotes.csv with a single header followed by the rows of the second half in order. For writeSample, it is worth making a datablock write and then the directory write fail, and checking both the false result and the exact text in error. Such tests should pass before and after this work, since nothing a caller can observe is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished Sample in two independent ways: writeSample puts the configuration,
  * datablocks, directory and transfer file through Files, and writeCsvQuotes writes text files to a
- * host directory. The helpers above them turn records, prices and dates into the bytes each format
- * needs. Both stop at the first failure and return false with a reason, leaving in place what was
- * already written. Only a FileError is caught; other exceptions pass to the caller.
+ * host directory. The helpers above them build the bytes each format needs. Both stop at the first
+ * failure and return false with a reason, leaving in place what was already written. A writer's
+ * false result is turned into a FileError too. Only a FileError is caught; other exceptions pass to
+ * the caller.
  */
 #include "sample_files.h"
 
@@ -20,16 +21,19 @@
 constexpr int kConfigRecords = 5;
 constexpr size_t kRecordSize = 128;
 
+// For a writer that only returns false: the FileError that writeSample reports through the same
+// catch as the other file errors.
+FileError notWritten(const std::string& what) {
+    return FileError(FileFault::IoError, what + " not written");
+}
+
 // Records 2-4 and the unused bytes stay zero; record 1 is laid out by
 // saveConfig, record 5 holds the serial number.
 void writeConfig(Files& files, const ConfigRecord& config) {
     // Lays down all 5 * 128 = 640 bytes first, so that the later steps only fill in single
     // records.
     files.replace(kConfigFile, std::string(kConfigRecords * kRecordSize, '\0'));
-    // A false result becomes a FileError, so writeSample reports it through the same catch as the
-    // other file errors.
-    if (!saveConfig(files, config))
-        throw FileError(FileFault::IoError, std::string(kConfigFile) + ": record 1 not written");
+    if (!saveConfig(files, config)) throw notWritten(std::string(kConfigFile) + ": record 1");
     std::string record5(kRecordSize, '\0');
     const MbfBytes serial = doubleToMbf(config.serialNumber);
     for (size_t i = 0; i < serial.size(); ++i) record5[i] = static_cast<char>(serial[i]);
@@ -65,6 +69,32 @@
     return year + sep + yymmdd.substr(2, 2) + sep + yymmdd.substr(4, 2);
 }
 
+// The columns Open,High,Low,Close, which both CSV layouts share.
+std::string csvPrices(const TransferLine& day) {
+    return csvNumber(day.open) + "," + csvNumber(day.high) + "," + csvNumber(day.low) + "," +
+           csvNumber(day.close);
+}
+
+// The whole file of one security. The ticker field of its lines holds the date; the adjusted
+// close repeats the close.
+std::string ownFileText(const CsvSecurity& security) {
+    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\r\n";
+    for (const auto& day : security.days)
+        text += fullDate(day.ticker, true) + "," + csvPrices(day) + "," + csvNumber(day.close) +
+                "," + csvNumber(day.volume) + "\r\n";
+    return text;
+}
+
+// The rows of one security in the long file, without the header. The symbol comes from the
+// security itself, since the ticker field of its lines holds the date.
+std::string longFileRows(const CsvSecurity& security) {
+    std::string rows;
+    for (const auto& day : security.days)
+        rows += security.ticker + "," + fullDate(day.ticker, false) + "," + csvPrices(day) + "," +
+                csvNumber(day.volume) + "\r\n";
+    return rows;
+}
+
 }  // namespace
 
 bool writeCsvQuotes(const std::filesystem::path& dir, const Sample& sample, std::string& error) {
@@ -72,25 +102,10 @@
         // Rounds down, so with an odd count the extra security goes to the long file: 21 would
         // split into 10 and 11.
         const size_t perFile = sample.csv.size() / 2;
+        for (size_t i = 0; i < perFile; ++i)
+            host::replaceFile(dir / (sample.csv[i].ticker + ".csv"), ownFileText(sample.csv[i]));
         std::string more = "Symbol,Date,Open,High,Low,Close,Volume\r\n";
-        for (size_t i = 0; i < sample.csv.size(); ++i) {
-            const CsvSecurity& security = sample.csv[i];
-            std::string own = "Date,Open,High,Low,Close,Adj Close,Volume\r\n";
-            // The ticker field of these lines holds the date; the symbol comes from the security
-            // itself. The adjusted close repeats the close.
-            for (const auto& day : security.days) {
-                const std::string prices = csvNumber(day.open) + "," + csvNumber(day.high) + "," +
-                                           csvNumber(day.low) + "," + csvNumber(day.close);
-                const std::string volume = csvNumber(day.volume);
-                if (i < perFile)
-                    own += fullDate(day.ticker, true) + "," + prices + "," + csvNumber(day.close) +
-                           "," + volume + "\r\n";
-                else
-                    more += security.ticker + "," + fullDate(day.ticker, false) + "," + prices +
-                            "," + volume + "\r\n";
-            }
-            if (i < perFile) host::replaceFile(dir / (security.ticker + ".csv"), own);
-        }
+        for (size_t i = perFile; i < sample.csv.size(); ++i) more += longFileRows(sample.csv[i]);
         // Written once, after the loop has gathered the rows of the whole second half.
         host::replaceFile(dir / "more_quotes.csv", more);
         return true;
@@ -106,17 +121,13 @@
         const std::string prefix =
             databasePrefix(sample.config.databaseDrive, sample.config.pathName);
         for (const auto& block : sample.datablocks) {
-            if (!writeDatablock(files, prefix, block.ticker, block.period, block.datablock)) {
-                error = prefix + block.ticker + block.period + ".DAT not written";
-                return false;
-            }
+            if (!writeDatablock(files, prefix, block.ticker, block.period, block.datablock))
+                throw notWritten(prefix + block.ticker + block.period + ".DAT");
         }
         // The directory follows the datablocks, so a run that stops at a datablock has not yet
         // written a directory that lists it.
-        if (!saveDirectory(files, prefix, sample.directory)) {
-            error = prefix + "STOCK.DIR not written";
-            return false;
-        }
+        if (!saveDirectory(files, prefix, sample.directory))
+            throw notWritten(prefix + "STOCK.DIR");
         // The drive is joined without a backslash, giving "C:QUOTES.PRN", so the configured path
         // plays no part here.
         files.replace(sample.config.databaseDrive + "QUOTES.PRN", transferText(sample.transfer));
